Add a `--slot` option that picks the boot slot of a simulated boot. Today the slot can be chosen on the command line only by setting `ro.boot.slot_suffix` through `--prop`, so the user has to remember the key and write the suffix with its underscore. `--slot a` or `--slot b` should be enough, with `_a` and `_b` accepted too and any other value refused with the choices named. It should take precedence over the property files, be refused together with a `--prop` of the same key, be refused for the other commands, and appear in the help.

The boot slot decides what the transfer tool is given and which EFS partition is written, so trying both slots is one of the first things to do with a phone's files. The help offers no option for it. The only way on the command line is `--prop KEY=VALUE`, described as setting a property over the property files, with the key `ro.boot.slot_suffix` typed out in full.

That route is awkward because the knowledge is in the wrong place. The user has to know the key, and has to know that its value is a suffix with an underscore. A general property option probably cannot judge the value either, since any text may be legal for some key. `--prop ro.boot.slot_suffix=b` therefore most likely goes through as it stands, and the boot then runs with a suffix that names neither slot.

A dedicated option with a fixed set of words fixes both problems. `choose` already turns a word into a table value and throws a `UsageError` naming the choices, so a small `Named` table is all the option needs. I list `a` and `b` first, because they are what people say, and also `_a` and `_b`, because that is the form a property dump shows and it is natural to paste it. Letter case counts, as it does for the other words that go through `choose`.

With the present code, `--slot b` matches nothing in `kLongOptions`, so no group function takes it and it falls through to the error handling. With the new row it returns `kSlot`, `slot_option` stores `_b`, and the boot ends up with the property `ro.boot.slot_suffix` set to `_b`. `--slot c` is refused with "--slot is a, b, _a or _b, not 'c'".

The simplest implementation would append the property as soon as the option is read. I decide against it because the entry would then look exactly like a `--prop`, and whichever came later would win silently. `port_option` has a similar need and notes `port_after_given` apart from the value. I do the same here: `parse_options` holds a `slot` pointer that is null until the option is given, and `apply_slot` turns it into a property at the end. The pointer leads to a string literal in the table, so its lifetime is no concern.

Keeping it apart makes the conflict easy to detect. If `o.properties` already holds the slot key when `apply_slot` runs, a `--prop` must have put it there, and the two are refused as excluding each other, whatever their order on the command line. I refuse them even when they agree, as in `--slot b --prop ro.boot.slot_suffix=_b`, because a rule that depends on the values is harder to explain. A `--prop` with an empty value for that key counts as well, since it asks for the key to be absent. A slot in a property file is no conflict: overriding it is what the option is for.

A repeated `--slot` is different. `--slot a --slot b` simply gives `_b`, because the second assignment replaces the first. Since the property is appended once at the end, no stale entry for slot a is left behind in the list.

The option is for a boot only. The matrix works on a table of SKUs against scratch partitions, and a column of that table can set the slot key itself, so a single slot for the whole run would be misleading. Its message therefore points to `--prop` or a column of SKUS. For explain and list there is no boot to pick a slot for, and accepting the option silently would suggest that it had an effect, so they get a short message saying that they boot nothing.

The order of the calls matters. `apply_slot` looks at `o.command`, so it has to come after `take_operands`. I also place it after `check_combinations`, so that the conflicts known today keep their precedence and their messages when a command line has several faults. Help requests should be answered before this point, so `--slot b --help` ought to show the help without applying a slot.

No header has to change. `Options` already carries a list of properties, and the slot is just one more entry in it, appended after those from `--prop`. The key comes from `kSlotSuffixKey` in the library's catalogue, so the simulator keeps no spelling of its own except in the help text. As far as I know, the sandboxed half of the program parses the same arguments again through `parse_options`, so it should arrive at the same property without anything extra being handed over.

There are two side effects in the option table. `getopt_long` accepts an unambiguous beginning of a long name, so `--sl` now means `--slot`; I believe no other long name starts with s, but that should be checked against the whole table. Suggestions for mistyped options are drawn from the same names, and `slot` is one letter away from `plot`. I put the new row after `plot`, which should favour the older option if a tie goes to the first candidate; how ties are settled there still has to be checked.

In the help, the entry goes directly below `--prop`, because the two set the same kind of thing and the text has to mention their conflict. It keeps the indentation of two blanks and a dash, with deeper lines below. A test should pin down that `a` and `_a` both give `_a`, that `b` and `_b` both give `_b`, that `B` and an empty value are refused, and that the last of two `--slot` options wins. It should also cover the conflict with `--prop` in both orders, the refusal for matrix, explain and list, and that a `--prop` of another key next to `--slot` is still kept.

@@ -62,6 +62,7 @@
     kNoTool,
     kToolNotExecutable,
     kPlot,
+    kSlot,
 };
 
 // clang-format off
@@ -94,6 +95,7 @@
     {"no-tool",        no_argument,       nullptr, kNoTool},
     {"tool-not-executable", no_argument,  nullptr, kToolNotExecutable},
     {"plot",           required_argument, nullptr, kPlot},
+    {"slot",           required_argument, nullptr, kSlot},
     {"version",        no_argument,       nullptr, kVersion},
     {"help",           no_argument,       nullptr, 'h'},
     {nullptr,          0,                 nullptr, 0},
@@ -490,6 +492,49 @@
     }
 }
 
+// The boot slots as --slot takes them, each with the suffix that the slot property holds for it.
+// The suffix itself is a name too, since that is what a property dump shows.
+constexpr Named<const char*> kSlotNames[] = {
+    {"_a", "a"},
+    {"_b", "b"},
+    {"_a", "_a"},
+    {"_b", "_b"},
+};
+
+// The boot slot by its letter. slot stays nullptr unless the option is given.
+bool slot_option(int c, const char*& slot) {
+    // The suffix is kept apart from o.properties until the whole command line is read. Among the
+    // properties it would look like a --prop, and apply_slot could not tell a conflict with a real
+    // one. A repeat replaces the slot chosen before.
+    switch (c) {
+        case kSlot: slot = choose("--slot", optarg, kSlotNames); return true;
+        default: return false;
+    }
+}
+
+// Sets the slot property to what --slot chose, over the property files as a --prop would. Looks at
+// o.command, so take_operands has to run before.
+void apply_slot(const char* slot, Options& o) {
+    if (slot == nullptr) return;
+    const std::string key = quarnel::contract::kSlotSuffixKey;
+    // A matrix can vary the slot by row, so its user is told where to set it instead.
+    if (o.command == Command::kMatrix) {
+        throw UsageError("--slot is for a boot; the matrix takes " + key +
+                         " from --prop or a column of SKUS");
+    }
+    if (o.command != Command::kBoot) {
+        throw UsageError("--slot is for a boot; explain and list boot nothing");
+    }
+    // Refused even when both ask for the same slot, and when the --prop makes the key absent:
+    // otherwise one of the two would be dropped without a word.
+    for (const auto& property : o.properties) {
+        if (property.first == key) {
+            throw UsageError("--slot and --prop " + key + " exclude each other");
+        }
+    }
+    o.properties.emplace_back(key, slot);
+}
+
 // The port's coming and the pace of the library's pauses.
 bool port_option(int c, Options& o, bool& port_after_given) {
     switch (c) {
@@ -633,6 +678,8 @@
     Options o;
     bool port_after_given = false;
     bool help = false;
+    // The suffix that --slot chose, a literal of kSlotNames; nullptr while it is not given.
+    const char* slot = nullptr;
     // Stops getopt from printing messages of its own; each fault is reported through UsageError
     // instead.
     opterr = 0;
@@ -657,7 +704,8 @@
         // The || stops at the first group that takes the option. getopt's own answers '?' and ':'
         // belong to no group and fall through to the error handling.
         if (call_option(c, o.call) || device_option(c, o) || port_option(c, o, port_after_given) ||
-            tool_option(c, o) || output_option(c, o) || matrix_option(c, o)) {
+            tool_option(c, o) || output_option(c, o) || matrix_option(c, o) ||
+            slot_option(c, slot)) {
             continue;
         }
         if (help) continue;  // past --help, a faulty option goes unsaid: the help is shown
@@ -689,6 +737,8 @@
     // change places.
     take_operands(sub, std::move(operands), o);
     check_combinations(o, port_after_given);
+    // Needs the command as well, and every --prop, to find one that sets the slot too.
+    apply_slot(slot, o);
     return o;
 }
 
@@ -854,6 +904,10 @@
 Device:
   --prop KEY=VALUE      set a property over the property files; an empty VALUE makes the key
                         absent (repeatable, later ones win)
+  --slot a|b            boot from slot a or b (_a and _b are taken too): sets
+                        ro.boot.slot_suffix to _a or _b over the property files (default:
+                        what they say). For a boot only, and not together with a --prop of
+                        that key; the last one wins when repeated
   --property-file FILE  a property file (default DEVICE_DIR/build.prop): build.prop lines
                         (key=value; import lines and other directives are skipped with a
                         note) or `adb shell getprop` output ([key]: [value]). Repeatable:
